The self-play steps around a restart misjudge what happened. ConfirmLeaving reports success as soon as yes is tapped, even when the question is still up, and it keeps walking the scene's top-level nodes after a tap that may have loaded another scene. WaitForNewMatch reports a failure when the match comes up on the last frame it allows. Leaving should count as confirmed once the question has gone within the frames a restart may take, with its own error message otherwise, and a match that is up after the last allowed frame should be accepted. Otherwise the run's error points at the wrong step.

Two steps run between the end of one self-play match and the start of the next, and both draw conclusions that the scene does not support. ConfirmLeaving goes over the top-level nodes, looks for a shown Confirmar under each and taps its Card/Si. WaitForNewMatch then runs frames until the caller's condition holds. The chess driver calls both in that order, and the checkers, morris and reversi drivers also use WaitForNewMatch, so the second fault concerns all four games.

The first fault in ConfirmLeaving is that it checks only the tap. If tap returns true and the question stays on screen, the function still returns true. The run then goes on to WaitForNewMatch and ends with "the restart did not bring up a new match", which names a later step than the one that failed. Because error_ keeps the earliest message, each step has to notice its own failure, and this one does not.

The second fault is in how the loop walks. The range-for holds iterators into app_.SceneRoot().Children() while its body calls driver_.tap. A tap probably runs at least one frame, and App performs a requested scene load at the end of a frame. Answering yes to leaving is just the kind of tap that can ask for such a load. After that, the loop would advance through a list of children that the current scene no longer has. The question pointer has the same problem, so a check that simply asked the old question whether it is still active would be wrong too.

WaitForNewMatch has an off-by-one at its end. It asks ready() and then runs a frame, ten times, but does not ask again after the tenth frame. If the match comes up during the ninth frame, the tenth pass sees it and the result is true. If it comes up during the tenth frame, the loop ends and the result is a failure, although the match is there. With one more question after the loop, the second case returns true, while a match that needs eleven frames still fails with the same message. A match that is already up still costs no frame.

For the question I collect the shown ones into a vector before any tap, in a small helper that finishes its walk before anything can change the tree. ConfirmLeaving taps yes on the first, then looks the questions up again from the current scene root. I considered walking by index instead, but after a load the index would refer to a different set of nodes, and a removed sibling would shift the positions. Starting over from a new lookup avoids both.

To decide that a question has closed, I compare counts: fewer questions must be open than before the tap. Comparing with the old pointer would rely on a node that may be gone. The count also handles two questions open at once, since answering one takes the count from two to one and the loop then answers the other. Each round has to lower the count, so the loop ends. With no open question the function returns true at once, as it does now.

I do not demand that the question be gone immediately after the tap. A backend may need another frame before the effect shows, so the check gets the same ten frames as the restart. Both waits share one helper, RunUntil, which holds the final check after the last frame. When the question closes with the tap, no extra frame runs. When yes does nothing, the present code returns true, while the new code runs ten frames and returns false with "the question before leaving stayed open". The message for a missing or untappable yes stays the same.

Tests should pin a condition that becomes true on the tenth frame and is accepted, and one that needs an eleventh and is refused. For the question, I want a yes that leaves it open and gives the new message, a yes that loads another scene and succeeds, and two questions under separate top-level nodes that both get answered. The comment on kFramesReinicio also has to mention its second use.

@@ -7,6 +7,7 @@
 #include "games/common/selfplay_base.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/game_manager.h"
 #include "engine/app.h"
@@ -16,13 +17,35 @@
 
 namespace {
 
-// Frames allowed for a restart to bring up the new match's difficulty panel.
+// Frames allowed for a restart to bring up the new match's difficulty panel, and for the question
+// before leaving to close once it is answered.
 constexpr int kFramesReinicio = 10;
 // Button paths start at their own prompt's node, while the question's path starts at a top-level
 // node of the scene.
 constexpr const char* kBotonNoValorar = "Card/No";
 constexpr const char* kPreguntaSalir = "Confirmar";
 constexpr const char* kBotonSiSalir = "Card/Si";
+
+// The shown questions before leaving. One may sit under any top-level node, so each is searched; a
+// hidden question is passed over. The pointers are good only until the next tap or frame, which
+// may load another scene.
+std::vector<engine::Node*> OpenQuestions(engine::App& app) {
+    std::vector<engine::Node*> open;
+    for (const auto& top : app.SceneRoot().Children()) {
+        engine::Node* question = top->Find(kPreguntaSalir);
+        if (question && question->ActiveInHierarchy()) open.push_back(question);
+    }
+    return open;
+}
+
+// Asks `done` before each frame and once more after the last, so what the last frame brings counts.
+bool RunUntil(const std::function<void()>& frame, const std::function<bool()>& done) {
+    for (int i = 0; i < kFramesReinicio; ++i) {
+        if (done()) return true;
+        frame();
+    }
+    return done();
+}
 
 }  // namespace
 
@@ -60,24 +83,22 @@
 }
 
 bool SelfPlayBase::ConfirmLeaving() {
-    // The question may sit under any top-level node, so each one is searched; a hidden question is
-    // passed over, and finding none is a success.
-    for (const auto& top : app_.SceneRoot().Children()) {
-        engine::Node* question = top->Find(kPreguntaSalir);
-        if (!question || !question->ActiveInHierarchy()) continue;
-        engine::Node* yes = question->Find(kBotonSiSalir);
+    // Finding no question is a success. The tap may replace the scene, so the questions are looked
+    // up again after it, and an answered one shows as fewer open than before.
+    for (auto open = OpenQuestions(app_); !open.empty(); open = OpenQuestions(app_)) {
+        const auto before = open.size();
+        engine::Node* yes = open.front()->Find(kBotonSiSalir);
         if (!Check(yes && driver_.tap(*yes), "the question before leaving has no yes")) return false;
+        const bool closed =
+            RunUntil(driver_.frame, [this, before] { return OpenQuestions(app_).size() < before; });
+        if (!Check(closed, "the question before leaving stayed open")) return false;
     }
     return true;
 }
 
 bool SelfPlayBase::WaitForNewMatch(const std::function<bool()>& ready) {
-    // The condition is asked before each frame, so a match that is already up costs no frame.
-    for (int i = 0; i < kFramesReinicio; ++i) {
-        if (ready()) return true;
-        driver_.frame();
-    }
-    return Fail("the restart did not bring up a new match");
+    // A match that is already up costs no frame.
+    return Check(RunUntil(driver_.frame, ready), "the restart did not bring up a new match");
 }
 
 }  // namespace games
